The atomic file tests never see a replacement fail while its data is flushed to disk or while the temporary file is renamed over an ordinary target. The interposed fsync and rename only watch, so the one failure tested is a directory standing in the target's place. Please cover a full disk, an exceeded quota and other errors at those two steps. The caller must get the system's error, a full disk must be recognised, old content must survive, no temporary file may remain, and a later write must work. A full disk is when users depend on this promise most.

The interposed functions in this test binary are observers. The present fsync notes the file or directory it was given and then always returns real(fd). The present rename calls the real function straight away and notes the call if it succeeded. Nothing in either of them can produce an error that the file system did not produce itself.

That limits which failures the tests can reach. The existing failure test puts a non-empty directory called "occupied" where the file should go, and it expects isDiskFull to give false for the resulting error. This is a useful case, but it has no earlier file content that could be lost, and it is not a full disk.

The header of the atomic write promises more than that. On failure it throws std::system_error with the system's error code, and it gives ENOSPC as its example. It also says that the previous content is then intact and that no temporary file is left. The header of isDiskFull says that the screens name a full disk because the user can fix it. A write that hits ENOSPC therefore has to keep its error code all the way to the caller, and I want a test that drives that whole path.

One way to get there is a really full file system, for example a tiny mount filled before the write. That needs privileges and setup that a unit test should not ask for, and it gives little control over which step fails. The interposed functions already sit at the two steps I care about, so letting them return a chosen error is cheaper and exact. Moving the target across file systems or removing permissions would only reach a few error codes, and permission tricks do nothing when the tests run as root.

I add a small scoped class, FailingCall, in the same shape as Recording. While it is alive, each call of one Call::Kind returns -1 with errno set to a given value, and the real function is not run. Its destructor sets g_failure back to 0, so a test that throws or returns early does not poison the next one. The state sits beside g_calls and uses the same mutex, because the interposed functions run on whichever thread makes the call.

The order inside fsync matters. The call is recorded first, and only then does injectedFailure decide whether it fails. This keeps the existing comment true, which says that a sync that then fails is listed too. In rename the injected failure returns before the real call and before record, so a rename made to fail is absent from the list, just like one that fails by itself. In both functions errno is set immediately before the return, after the lock has been released, so nothing of mine can overwrite it.

Take a target that holds "old", a write of "new", and ENOSPC wanted at the file's fsync. With the present lines there is no way to ask for that error: on a healthy disk real(fd) succeeds, the rename follows, and the target holds "new". With the new lines fsync notes a FileSync and returns -1 with ENOSPC. The write must then throw with that code, isDiskFull must give true, the target must still read "old", and the directory must list just "one.enc".

The second example is EACCES at the rename. The real rename in the present lines would succeed in a writable temporary directory. With the new lines the data is flushed, the rename returns -1 with EACCES, and both names stay as they are on disk. The temporary file is complete at that moment, so this case checks that it is cleaned up although nothing was wrong with its content. Here isDiskFull must give false.

The table kFailingSteps holds five cases: ENOSPC, EDQUOT and EIO for the flush, and ENOSPC and EACCES for the rename. ENOSPC and EDQUOT are the two codes that isDiskFull documents, while EIO and EACCES make sure that a failed write is not taken for a full disk merely because it failed. I avoid EINTR, since an implementation may rightly retry it, and a retry under a permanent injected error would never end.

I leave the directory flush out of the table on purpose. By the time it runs, the rename has already put the new content in place, so the promise that the previous content is intact cannot simply be applied to it. The header does not settle what a failure there should mean, and a test should not invent the answer. FailingCall takes any Call::Kind, so such a case is easy to write once that is decided.

The first new test also looks at the recorded calls. The first one must be a FileSync, and no Rename may be in the list. For the flush cases this is the important part: a replacement that ignored the failed fsync and renamed anyway would put data in place that may not be on disk. For the rename cases the same check shows that no other rename got through after the injected failure.

The second new test starts without a target. A failed first write must leave the directory empty, with neither a partial target nor a temporary file. Then another write to the same target runs with no injected failure, and it must produce "text" under the one expected name. This is what happens when a user frees space and tries again, and it also proves that the end of FailingCall really restores normal behaviour. The target is removed at the end of each round, so that every case starts from an empty directory.

An injected failure that is never reached would make a test misleading. If the implementation later used another system call for the rename, the write would succeed and the helper would report that, but a different error could still arrive by accident. The helper expectWriteFailsAt therefore also checks that FailingCall was hit at least once. I do not demand exactly one hit, because the contract says nothing about retries. I also do not check the message text there, since the header promises the code and the reason but does not fix the wording for these steps.

All three failure tests need the names in a directory, so the loop in the existing test becomes namesIn, together with its comment about names that start with a dot. The existing expectation of a single "occupied" entry stays as strict as it is. The comment on the mutex names two variables today and would become incomplete, so it has to cover the new state as well. No other file has to change, because everything I call is either declared in the two headers already or defined here.

@@ -3,7 +3,7 @@
 //
 // fsync and rename are interposed in this test binary (libApp.so calls them
 // through the dynamic linker), so the test sees the order of the calls the
-// replacement makes.
+// replacement makes, and can let one of them fail as it would on a full disk.
 #include "base/atomic_file.h"
 
 #include <dlfcn.h>
@@ -39,15 +39,36 @@
   std::string to;   // rename target
 };
 
-// Guards both g_calls and g_recording, since the interposed functions run on whichever thread
-// makes the call.
+// Guards all the globals below, since the interposed functions run on whichever thread makes the
+// call.
 std::mutex g_callsMutex;
 std::vector<Call> g_calls;
 bool g_recording = false;
+// Set while a FailingCall is alive: calls of g_failingKind fail with the errno g_failure. 0 lets
+// every call through.
+Call::Kind g_failingKind = Call::FileSync;
+int g_failure = 0;
+int g_failureHits = 0;  // how many calls were made to fail
 
 void record(Call call) {
   std::lock_guard lock(g_callsMutex);
   if (g_recording) g_calls.push_back(std::move(call));
+}
+
+// The errno with which a call of this kind has to fail now, or 0 if it goes through.
+int injectedFailure(Call::Kind kind) {
+  std::lock_guard lock(g_callsMutex);
+  if (g_failure == 0 || kind != g_failingKind) return 0;
+  ++g_failureHits;
+  return g_failure;
+}
+
+// The iterator also yields names starting with a dot, so a leftover temporary file would show up
+// here.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 std::string readFile(const fs::path& p) {
@@ -76,6 +97,57 @@
     return g_calls;
   }
 };
+
+// Makes every call of one kind fail for the length of a scope, without running the real function.
+// As with Recording, only one may live at a time. The two can be combined.
+class FailingCall {
+ public:
+  FailingCall(Call::Kind kind, int error) {
+    std::lock_guard lock(g_callsMutex);
+    g_failingKind = kind;
+    g_failure = error;
+    g_failureHits = 0;
+  }
+  ~FailingCall() {
+    std::lock_guard lock(g_callsMutex);
+    g_failure = 0;
+  }
+  int hits() {
+    std::lock_guard lock(g_callsMutex);
+    return g_failureHits;
+  }
+};
+
+// A step of the replacement that fails, and whether the caller must take it for a full disk.
+struct FailingStep {
+  const char* name;
+  Call::Kind kind;
+  int error;
+  bool diskFull;
+};
+
+// These are the steps before the new content is in place, so the old content must survive them.
+const FailingStep kFailingSteps[] = {
+    {"flush, disk full", Call::FileSync, ENOSPC, true},
+    {"flush, over quota", Call::FileSync, EDQUOT, true},
+    {"flush, I/O error", Call::FileSync, EIO, false},
+    {"rename, disk full", Call::Rename, ENOSPC, true},
+    {"rename, no permission", Call::Rename, EACCES, false},
+};
+
+// Writes to target while the step fails, and checks the error that the caller gets.
+void expectWriteFailsAt(const FailingStep& step, const fs::path& target) {
+  FailingCall failing(step.kind, step.error);
+  try {
+    lumbra::writeFileAtomically(target, "new");
+    ADD_FAILURE() << "the write succeeded";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), step.error) << e.what();
+    EXPECT_EQ(lumbra::isDiskFull(e), step.diskFull) << e.what();
+  }
+  // Without a hit the write failed for some other reason than the one under test.
+  EXPECT_GT(failing.hits(), 0);
+}
 
 }  // namespace
 
@@ -87,13 +159,25 @@
   struct stat st {};
   // Noted before the real call, so a sync that then fails is listed too. The inode identifies the
   // file even after a rename.
-  if (::fstat(fd, &st) == 0) record(Call{S_ISDIR(st.st_mode) ? Call::DirectorySync : Call::FileSync, st.st_ino, {}});
+  if (::fstat(fd, &st) == 0) {
+    const Call::Kind kind = S_ISDIR(st.st_mode) ? Call::DirectorySync : Call::FileSync;
+    record(Call{kind, st.st_ino, {}});
+    if (const int error = injectedFailure(kind)) {
+      errno = error;
+      return -1;
+    }
+  }
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   using Fn = int (*)(const char*, const char*);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
+  // An injected failure leaves both names as they are, and is not noted either.
+  if (const int error = injectedFailure(Call::Rename)) {
+    errno = error;
+    return -1;
+  }
   int rc = real(from, to);
   // Only a rename that succeeded is noted. On failure nothing runs between the real call and the
   // return, so errno reaches the caller unchanged.
@@ -140,11 +224,43 @@
     EXPECT_FALSE(lumbra::isDiskFull(e));
   }
   EXPECT_TRUE(fs::is_directory(dir / "occupied" / "child"));
-  std::vector<std::string> names;
-  // The iterator also yields names starting with a dot, so a leftover temporary file would show up
-  // here.
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"occupied"});
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"occupied"});
+}
+
+TEST(AtomicFile, AFailedFlushOrRenameKeepsTheOldContentAndReportsTheCause) {
+  const fs::path dir = fs::path(g_get_tmp_dir()) / "atomic" / "injected";
+  const fs::path target = dir / "one.enc";
+  for (const auto& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    lumbra::writeFileAtomically(target, "old");
+
+    Recording recording;
+    expectWriteFailsAt(step, target);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"one.enc"});
+    const auto calls = recording.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().kind, Call::FileSync);
+    // Content whose flush failed must not be renamed over the target.
+    for (const auto& call : calls) EXPECT_NE(call.kind, Call::Rename);
+  }
+}
+
+TEST(AtomicFile, AFailedFirstWriteLeavesNothingAndCanBeRepeated) {
+  const fs::path dir = fs::path(g_get_tmp_dir()) / "atomic" / "injected-first";
+  const fs::path target = dir / "one.enc";
+  fs::create_directories(dir);
+  for (const auto& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    expectWriteFailsAt(step, target);
+    EXPECT_TRUE(namesIn(dir).empty());
+
+    // The cause is gone, as after the user has freed space.
+    lumbra::writeFileAtomically(target, "text");
+    EXPECT_EQ(readFile(target), "text");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"one.enc"});
+    fs::remove(target);  // the next step starts without a target again
+  }
 }
 
 TEST(AtomicFile, LeftoversOfKilledWritesAreRecognisedAndRemoved) {
